The number file tests check the scanner, the integer rule, the written form and the fault wording one at a time, but not Scan_Number_File, the loop all three number formats read through. A mistake in how it counts, places or refuses numbers would pass unnoticed.

Please cover it: numbers stored in order, the first fault reported with the right kind, line and text, too few and too many numbers, and formats that do not read past their count. Where the existing token and Put_Number cases also make sense as a whole file, check them that way too.

The opening comment of this test file says what it covers: Number_Scanner, Integer_Token, Put_Number, Shown_Token and Number_File_Fault. Apart from Put_Number, which writes, these are the pieces of reading a number file. The function that joins them, Scan_Number_File, is declared in the same header and does not appear in that comment. The header calls it the one scanning loop of the three number files, so a mistake there would affect the image, alignment and signalling files at once.

The piecewise checks cannot catch that kind of mistake. Take the integer cases: for the token "-1", Integer_Token returns true and sets v to -1, and that is all the test sees. Nothing checks that a file holding only "-1" is accepted, or that -1 arrives at place 0. The Put_Number test has the same limit. It compares the bytes " 12 -3  0 " with what is expected, but never asks whether the reader gets 12, -3 and 0 back from them.

What I can safely expect comes from the header's contract. Every token must be a whole number, there may be no more than the wanted count unless the format leaves the rest unread, each number must keep the rule for its place, and store(p, v) takes each one in turn. On failure the function returns false with the first fault in the error. The header also says that whatever store took before a fault is to be thrown away, so I do not check the stored numbers of a refused text. Checking them would turn an incidental detail into a requirement.

Several tests need to run the loop, so I want one small helper that takes a text and a wanted count and returns the verdict, the stored numbers and the error. Otherwise each test would repeat the format, the rule and the store callback. The store callback can also check, on every call, that p equals the count of numbers already stored. That pins the "each in turn" promise in every test that uses the helper, without a separate case for it.

The rule in the helper has to depend on the place, because Number_Format passes both p and v to its fault function. I let places 0 and 1 hold 16-bit numbers and the later places hold bytes. One rule can then produce both Not_16_Bit and Not_A_Byte, and it also suits the existing cases. Every accepted token in the integer table fits in 16 bits at place 0, and 12, -3, 0 passes because -3 stands at place 1. Borrowing the rules of the real formats would tie this file to the image and alignment code for no gain.

For the integer table, I read each token again as a file that wants one number, and expect the same verdict as Integer_Token gives. This holds for the odd entries too. The empty token becomes an empty file, which has too few numbers, so it is refused just as the empty token is. The token with a NUL inside is refused as well. I compare only the verdict, because the kind of fault differs between those two cases. For accepted tokens I also compare the stored number.

The end mark deserves the same treatment. The present test shows that 0x1A between two numbers comes back as a token and is displayed as \x1A. The consequence for a file is that "1 \x1A 2" must be refused as Not_An_Integer in line 1, even though the format wants three and the text has three tokens. The counterpart matters just as much: "1 2\r\n\x1A" must be accepted for two numbers, because the header says end marks at the end are no tokens. I check the kind and the line of the refusal but not its token, since the contract does not say outright whether the error holds the raw byte or its escaped form.

For the faults I use a table of texts read in a format of three numbers. Two of the rows carry a second, different fault after the first. In "1\n1.5 300", the 1.5 in line 2 must be reported, not the 300 that breaks the byte rule. In "1\n40000 300", the answer must be 40000 as Not_16_Bit in line 2. The text "1 2\n256" gives Not_A_Byte. The text "1 2 3\n4\n5" must give Too_Many from line 2, where the first surplus number stands, and not from line 3. The texts "1 2" and "" must give Too_Few with counts of 2 and 0.

I compare the faults through Number_File_Fault rather than field by field. The error struct has members that mean little for some kinds: the wording of Too_Few uses the count and no line, and the wording of Too_Many uses the line and no token. Comparing the messages checks exactly what the user would read and leaves those unused members free. Both sides are worded in whatever language is current, so this test does not need to touch Lang_Flag.

The last behaviour is read_past_wanted. With "1 2 3\nx" and three numbers wanted, the default format must refuse the text, while a format that does not read past its count must accept it and store 1, 2, 3. The trailing x matters: a plain 4 would show that surplus numbers are tolerated, but only a non-number shows that the rest is really not read. I also want "1 2" to remain Too_Few in that mode, because ignoring surplus text must not turn into ignoring missing numbers.

The rest is small. The rule returns std::optional, so I include that header directly instead of relying on the one from the program. The opening comment has to mention the loop, since it lists what the tests cover. I leave Load_Number_File alone, because it reads from disk and its checks belong with temporary files, not with these in-memory texts. None of the existing expectations needs to change.

@@ -2,15 +2,44 @@
  * Tests the helpers the three number file formats share. Number_Scanner splits bytes into tokens
  * and tracks line numbers. Integer_Token takes only an optional sign and digits, and Put_Number
  * writes the file's number form. Shown_Token escapes and shortens a token for messages, and
- * Number_File_Fault words each error kind in both languages.
+ * Number_File_Fault words each error kind in both languages. Scan_Number_File joins them: it stores
+ * the numbers of a whole text in turn, or gives the text's first fault.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "data/shared_state.h"
 #include "files/number_text.h"
+
+namespace {
+
+// What Scan_Number_File makes of one text.
+struct Scan_Result {
+  bool ok = false;
+  std::vector<long> numbers;  // as store took them
+  Number_File_Error error;
+};
+
+// Reads text in a format of wanted numbers: 16-bit ones at places 0 and 1, bytes at the later places.
+Scan_Result Scan(const QByteArray& text, int wanted, bool read_past_wanted = true) {
+  const auto fault = [](int p, long v) -> std::optional<Number_File_Error::Kind> {
+    if (p < 2 && (v < -32768 || v > 32767)) return Number_File_Error::Not_16_Bit;
+    if (p >= 2 && (v < 0 || v > 255)) return Number_File_Error::Not_A_Byte;
+    return std::nullopt;
+  };
+  Scan_Result r;
+  const auto store = [&r](int p, long v) {
+    EXPECT_EQ(p, static_cast<int>(r.numbers.size()));
+    r.numbers.push_back(v);
+  };
+  r.ok = Scan_Number_File(text, {wanted, fault, read_past_wanted}, store, &r.error);
+  return r;
+}
+
+}  // namespace
 
 TEST(NumberScanner, TokensAndLinesWhateverTheSeparators) {
   static const char raw[] = "\xEF\xBB\xBF 1,2\t3\r\n4\n5\r6 \r\n\x1A\x1A\r\n";
@@ -33,6 +62,12 @@
   ASSERT_TRUE(scan.Next(&tok));
   EXPECT_EQ(tok, "\x1A");
   EXPECT_EQ(Shown_Token(tok), "\\x1A");
+  // So a file with one between its numbers is refused, and one with it at the end is not.
+  const Scan_Result inside = Scan("1 \x1A 2", 3);
+  EXPECT_FALSE(inside.ok);
+  EXPECT_EQ(inside.error.kind, Number_File_Error::Not_An_Integer);
+  EXPECT_EQ(inside.error.line, 1);
+  EXPECT_TRUE(Scan("1 2\r\n\x1A", 2).ok);
 }
 
 TEST(IntegerToken, OnlySignAndDigits) {
@@ -50,7 +85,11 @@
     // Preset to -99; the value is checked only when the token is accepted.
     long v = -99;
     EXPECT_EQ(Integer_Token(c.tok, &v), c.ok) << c.tok.toStdString();
+    // A file of this one token is taken or refused as the token is.
+    const Scan_Result file = Scan(c.tok, 1);
+    EXPECT_EQ(file.ok, c.ok) << c.tok.toStdString();
     if (c.ok) {
+      EXPECT_EQ(file.numbers, std::vector<long>{c.v}) << c.tok.toStdString();
       EXPECT_EQ(v, c.v) << c.tok.toStdString();
     }
   }
@@ -64,6 +103,10 @@
   // A positive number or zero is written with a space on each side, and a negative one puts its
   // sign where the leading space would be. So " 12 " + "-3 " + " 0 " gives " 12 -3  0 ".
   EXPECT_EQ(out, " 12 -3  0 ");
+  // Read back, the numbers are the ones written.
+  const Scan_Result back = Scan(out, 3);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.numbers, (std::vector<long>{12, -3, 0}));
 }
 
 // A long token is cut with an ellipsis, never inside the \xNN of a byte,
@@ -83,6 +126,40 @@
       {"abc" + QByteArray(100, '\x01'), "abc" + QString("\\x01").repeated((Shown_Token_Chars - 3) / 4) + ellipsis},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown_Token(c.tok).toStdString(), c.shown.toStdString()) << c.tok.size();
+}
+
+TEST(ScanNumberFile, TheFirstFaultIsGiven) {
+  using E = Number_File_Error;
+  // Each text is read in a format of three numbers.
+  struct Case {
+    QByteArray text;
+    E error;
+  } cases[] = {
+      {"1\n1.5 300", {E::Not_An_Integer, 2, "1.5"}},
+      {"1\n40000 300", {E::Not_16_Bit, 2, "40000"}},
+      {"1 2\n256", {E::Not_A_Byte, 2, "256"}},
+      {"1 2 3\n4\n5", {E::Too_Many, 2, "4"}},
+      {"1 2", {E::Too_Few, 1, "2"}},
+      {"", {E::Too_Few, 1, "0"}},
+  };
+  // The faults are compared by their words, which leave out the line of Too_Few and the token of Too_Many.
+  for (const Case& c : cases) {
+    const Scan_Result r = Scan(c.text, 3);
+    EXPECT_FALSE(r.ok) << c.text.toStdString();
+    EXPECT_EQ(Number_File_Fault(r.error, 3).toStdString(), Number_File_Fault(c.error, 3).toStdString());
+  }
+}
+
+TEST(ScanNumberFile, TextAfterTheWantedNumbers) {
+  // It is refused, or not read at all, as the format says. Missing numbers are refused either way.
+  const QByteArray text("1 2 3\nx");
+  EXPECT_FALSE(Scan(text, 3).ok);
+  const Scan_Result unread = Scan(text, 3, false);
+  EXPECT_TRUE(unread.ok);
+  EXPECT_EQ(unread.numbers, (std::vector<long>{1, 2, 3}));
+  const Scan_Result few = Scan("1 2", 3, false);
+  EXPECT_FALSE(few.ok);
+  EXPECT_EQ(few.error.kind, Number_File_Error::Too_Few);
 }
 
 // One wording for each fault, whichever of the three formats refuses the
